The analyser's "+" and "-" offset buttons look identical at rest, under the pointer and while held, so a user gets no sign that they can be clicked or that a press registers. Give hover and press a distinct look in both themes, with readable text.

The analyser's paint draws the face and text of offsetUpButton and offsetDownButton itself. It takes one face colour per theme and one text colour, and the loop over the two buttons never asks for their state. A hovered or held button is therefore drawn exactly like an idle one. These are small controls whose labels are a single character, so the missing feedback is easy to notice.

I keep the drawing in paint and pick the face from the button's state there. Moving the drawing into a look-and-feel class would split the theme colours between two places, and probably needs work outside this function. JUCE's Button already tracks hover and press and repaints itself when its state changes. Because these buttons are not marked opaque here, that repaint should also reach the parent's paint, so I need no mouse listener. isOver() is also true while a button is held, which means isDown() has to be tested first.

In the light theme the face is inkDark at alpha 0.28 in every state today. It stays at 0.28 at rest, becomes 0.36 under the pointer and 0.46 while held. In the dark theme backgroundControl is used unchanged at rest, with brighter (0.1f) for hover and brighter (0.25f) for a press. A colour channel of 40 would go to about 60 and then to 83. The text also becomes fully opaque in both active states, which matters most in the dark theme, where it starts at alpha 0.5.

The readability check has to use the face that is really drawn, so the chosen face is composited over the background before it goes to on(). A test can call setState with buttonOver and buttonDown, render both themes, and compare a face pixel away from the character: the three states should differ. It should also pin the resting picture, which keeps its present colours.

@@ -178,7 +178,11 @@
 
     // Every text is readable on what lies under it in both themes.
     const auto background = light ? paperWhite : backgroundRaised;
-    const auto face = light ? inkDark.withAlpha (0.28f) : backgroundControl;
+    // The offset buttons' face at rest, under the pointer and held down: each step is darker in
+    // the light theme and lighter in the dark one.
+    const auto faceAtRest = light ? inkDark.withAlpha (0.28f) : backgroundControl;
+    const auto faceOver = light ? inkDark.withAlpha (0.36f) : backgroundControl.brighter (0.1f);
+    const auto faceDown = light ? inkDark.withAlpha (0.46f) : backgroundControl.brighter (0.25f);
     const auto grid = light ? inkDark.withAlpha (0.22f) : juce::Colours::white.withAlpha (0.02f);
     const auto text = light ? inkDark.withAlpha (0.9f) : textDim.withAlpha (0.5f);
 
@@ -186,11 +190,14 @@
     g.setFont (monoFont (7.0f));
     for (auto* button : { &offsetUpButton, &offsetDownButton })
     {
+        // isOver() is also true while the button is held, so isDown() is tested first.
+        const auto face = button->isDown() ? faceDown : button->isOver() ? faceOver : faceAtRest;
+        const auto buttonText = button->isOver() ? text.withAlpha (1.0f) : text;
         g.setColour (face);
         g.fillRoundedRectangle (button->getBounds().toFloat(), 2.0f);
-        // The text colour is checked against the face composited over the background, which is
-        // what actually lies under the text.
-        g.setColour (on (background.overlaidWith (face), text));
+        // The text colour is checked against this state's face composited over the background,
+        // which is what actually lies under the text.
+        g.setColour (on (background.overlaidWith (face), buttonText));
         g.drawText (button->getButtonText(), button->getBounds(), juce::Justification::centred, false);
     }
 
